The positions of the numeric WAV header fields are written as bare numbers in both parseWavHeader and canonicalWavHeader. Nothing ties the two sets of numbers to each other, or to the header size and data tag position that the code already names. A wrong number on one side compiles and silently misreads or miswrites a field. Please state each numeric field's position once in the code, use it for both reading and writing, and have the build reject a layout whose field widths no longer add up. The decoded fields and the bytes written must stay exactly as they are today.

parseWavHeader loads nine numeric fields from literal offsets such as p + 4, p + 24 and p + 40, and canonicalWavHeader stores the same nine fields at the same literals. The two functions are inverses of each other, but the code expresses that only through numbers that happen to match. The one position with a name is kDataTagOffset, and even that is used on one side only: the parser reads dataTag through it, while the writer puts "data" at p + 36.

The literals are correct today, so this is about how easily they could stop being correct. Suppose the writer's sampleRate line said p + 26 instead of p + 24. It would compile, the low two bytes of 44100 would land at offsets 26 and 27, and the byteRate store at 28 would then overwrite the other two. The parser, loading from 24, would return 2890137600, which is 44100 times 65536. Only a test run would reveal that.

I want one named offset per numeric field, used by both functions. I derive most of them from the preceding field instead of copying the literals into constants: kAudioFormatOffset is kFmtSizeOffset + 4, kChannelsOffset is kAudioFormatOffset + 2, and so on up to kBitsPerSampleOffset. The widths then carry the layout, and a static_assert can check that the run ends exactly at kDataTagOffset. A second static_assert checks that dataSize ends at kWavHeaderSize. With the correct widths the chain gives 20, 22, 24, 28, 32 and 34, and 34 + 2 is 36. If someone gave channels a width of 4, the chain would end at 38 and the build would stop.

The other design I considered is a single list of fields that a template visits, once with a loader and once with a storer. It would remove the second mention of each field as well, but it needs dispatch on the field width, and the writer would first have to fill a WavHeader. For nine fields that is more machinery than the problem deserves. Plain load and store lines with named offsets can still be checked at a glance.

I leave the positions of "RIFF", "WAVE" and "fmt " as literals, because canonicalWavHeader writes those tags and parseWavHeader never decodes them, so there is no second copy to drift from. The "data" tag is different: both functions touch it, so the writer should use kDataTagOffset too. The trailing comments on the numeric store lines only repeat the field name, which the constant now says, so they can go. The tag lines keep theirs.

kFmtChunkSize deserves a check of its own. Its value 16 is the distance from audioFormat to the "data" tag, that is, 36 - 20. A static_assert beside it makes that relation explicit, so the size written into the chunk cannot disagree with where the next chunk starts. The 36 in 36 + dataSize is a different quantity, the header length minus the 8 bytes of riffTag and riffSize. It only coincides with kDataTagOffset, so I do not replace it with that name.

The results must be identical. For canonicalWavHeader(2, 44100, 16, 65544), the present lines store riffSize 65580 at 4, byteRate 176400 at 28 as 10 B1 02 00, blockAlign 4 at 32 and dataSize at 40 as 08 00 01 00. The new constants evaluate to the same offsets and the value expressions do not change, so the same bytes come out. Parsing them still gives 2 channels, 44100 and 16 bits. The byteRate and blockAlign casts also stay as they are, so extreme inputs behave as before.

The assertions have a limit. They catch a wrong width, but not two neighbours of equal width exchanged, such as sampleRate and byteRate. With shared constants both functions would make that mistake together, so a round trip through them would still succeed. What pins this down is a comparison with fixed expected bytes, and the existing tests already compare the output for 2, 44100, 16 and 65544 with an expected header. That test matters more after this change, and it should keep its literal bytes rather than be built from the same constants.

No caller has to change, since both signatures stay and the constants live in this source file. Being constexpr at namespace scope, they have internal linkage, so they cannot clash at link time. The layout comment above canonicalWavHeader remains accurate, and I add a line there that points to the constants, so that a reader knows which numbers the code uses.

@@ -8,27 +8,42 @@
 
 namespace kelvaro {
 
+// Byte offsets of the numeric fields, shared by the parser and the writer.
+// From fmtSize to bitsPerSample each field starts where the one before ends.
+constexpr std::size_t kRiffSizeOffset = 4;
+constexpr std::size_t kFmtSizeOffset = 16;
+constexpr std::size_t kAudioFormatOffset = kFmtSizeOffset + 4;
+constexpr std::size_t kChannelsOffset = kAudioFormatOffset + 2;
+constexpr std::size_t kSampleRateOffset = kChannelsOffset + 2;
+constexpr std::size_t kByteRateOffset = kSampleRateOffset + 4;
+constexpr std::size_t kBlockAlignOffset = kByteRateOffset + 4;
+constexpr std::size_t kBitsPerSampleOffset = kBlockAlignOffset + 2;
+constexpr std::size_t kDataSizeOffset = kDataTagOffset + 4;
+static_assert(kBitsPerSampleOffset + 2 == kDataTagOffset);
+static_assert(kDataSizeOffset + 4 == kWavHeaderSize);
+
 WavHeader parseWavHeader(const std::array<std::uint8_t, kWavHeaderSize>& bytes) {
   using little_endian::loadLe16;
   using little_endian::loadLe32;
   WavHeader h;
   h.bytes = bytes;
   const std::uint8_t* p = bytes.data();
-  h.riffSize = loadLe32(p + 4);
-  h.fmtSize = loadLe32(p + 16);
-  h.audioFormat = loadLe16(p + 20);
-  h.channels = loadLe16(p + 22);
-  h.sampleRate = loadLe32(p + 24);
-  h.byteRate = loadLe32(p + 28);
-  h.blockAlign = loadLe16(p + 32);
-  h.bitsPerSample = loadLe16(p + 34);
+  h.riffSize = loadLe32(p + kRiffSizeOffset);
+  h.fmtSize = loadLe32(p + kFmtSizeOffset);
+  h.audioFormat = loadLe16(p + kAudioFormatOffset);
+  h.channels = loadLe16(p + kChannelsOffset);
+  h.sampleRate = loadLe32(p + kSampleRateOffset);
+  h.byteRate = loadLe32(p + kByteRateOffset);
+  h.blockAlign = loadLe16(p + kBlockAlignOffset);
+  h.bitsPerSample = loadLe16(p + kBitsPerSampleOffset);
   for (std::size_t i = 0; i < 4; ++i) h.dataTag[i] = p[kDataTagOffset + i];
-  h.dataSize = loadLe32(p + 40);
+  h.dataSize = loadLe32(p + kDataSizeOffset);
   return h;
 }
 
 // Canonical PCM WAV header: RIFF header, a 16-byte "fmt " chunk, and the
-// header of the "data" chunk, whose samples follow at byte 44.
+// header of the "data" chunk, whose samples follow at byte 44. The code takes
+// the numeric fields' offsets from the constants at the top of this file.
 //   offset  size  field          content
 //   0       4     riffTag        "RIFF"
 //   4       4     riffSize       36 + dataSize (the file's length - 8)
@@ -51,25 +66,26 @@
   assert(dataSize <= kMaxWavDataSize);
   assert(audioFormat != kWavFormatExtensible);
   constexpr std::uint32_t kFmtChunkSize = 16;
+  static_assert(kAudioFormatOffset + kFmtChunkSize == kDataTagOffset);
   const std::uint64_t bitsPerFrame = std::uint64_t{channels} * bitsPerSample;
   std::array<std::uint8_t, kWavHeaderSize> h{};
   std::uint8_t* p = h.data();
   const auto tag = [](std::uint8_t* at, const char (&t)[5]) {
     for (std::size_t i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(t[i]);
   };
-  tag(p + 0, "RIFF");                                                          // riffTag
-  putLe32(p + 4, 36 + dataSize);                                               // riffSize
-  tag(p + 8, "WAVE");                                                          // waveTag
-  tag(p + 12, "fmt ");                                                         // fmtTag
-  putLe32(p + 16, kFmtChunkSize);                                              // fmtSize
-  putLe16(p + 20, audioFormat);                                                // audioFormat
-  putLe16(p + 22, channels);                                                   // channels
-  putLe32(p + 24, sampleRate);                                                 // sampleRate
-  putLe32(p + 28, static_cast<std::uint32_t>(sampleRate * bitsPerFrame / 8));  // byteRate
-  putLe16(p + 32, static_cast<std::uint16_t>((bitsPerFrame + 7) / 8));         // blockAlign
-  putLe16(p + 34, bitsPerSample);                                              // bitsPerSample
-  tag(p + 36, "data");                                                         // dataTag
-  putLe32(p + 40, dataSize);                                                   // dataSize
+  tag(p + 0, "RIFF");  // riffTag
+  putLe32(p + kRiffSizeOffset, 36 + dataSize);
+  tag(p + 8, "WAVE");   // waveTag
+  tag(p + 12, "fmt ");  // fmtTag
+  putLe32(p + kFmtSizeOffset, kFmtChunkSize);
+  putLe16(p + kAudioFormatOffset, audioFormat);
+  putLe16(p + kChannelsOffset, channels);
+  putLe32(p + kSampleRateOffset, sampleRate);
+  putLe32(p + kByteRateOffset, static_cast<std::uint32_t>(sampleRate * bitsPerFrame / 8));
+  putLe16(p + kBlockAlignOffset, static_cast<std::uint16_t>((bitsPerFrame + 7) / 8));
+  putLe16(p + kBitsPerSampleOffset, bitsPerSample);
+  tag(p + kDataTagOffset, "data");  // dataTag
+  putLe32(p + kDataSizeOffset, dataSize);
   return h;
 }
 
